The lens optics tests only ever look at the standard lens. The board stand-in also accepts the optics of an individual unit, whose full-scale voltage, zero offset and temperature shift differ, and such a unit should see its scenes out of focus under standard codes. Nothing here checks that. Please cover a unit with its own optics: its volts and distance worked by hand, the code it needs for a given distance at several temperatures, and the blur it shows when driven with the standard lens's code. These tests must leave the standard optics in place afterwards.

The hand-worked checks end with the limits of the distance formula, at the power of infinity and at the power of the lens itself, and they take those limits from a single `HwLensOptics` value, `o`. That value is the default, standard lens. The stand-in also offers `hwLensSetOptics`, which gives the board the optics of a particular unit, and `sceneBlurSigma`, which turns a focus error into blur. These tests use neither.

This matters because the documented purpose of settable optics is that a unit with other values sees its scenes out of focus under the standard relation. If `hwLensCodeFor` went on using the standard values after `hwLensSetOptics`, every check on the standard lens would still pass. A calibration exercised against such a stand-in would then probably look correct without having corrected anything.

I describe the other unit in one function, `offStandardUnit`, which starts from the defaults and changes four fields: 68 V at full scale, a 7 mm zero offset, and a shift of 0.15 mm per degree from a 40 degree reference. I leave the curve parameters `a` to `d` alone. That keeps the hand checks simple, because the power that puts the standard lens's reference distance at 110 mm does the same for this unit, and only the offset and the shift change what is subtracted from it.

For 5.64858866 diopters the result can therefore be worked out on paper. At the unit's own reference temperature the distance is 110 minus 7, which is 103 mm. Ten degrees warmer, the shift takes off another 1.5 mm and leaves 101.5 mm. Code 1023 has to give 68 V, and code 0 stays at 24.4 V because the full-scale voltage does not affect the bottom of the range.

The board-level case starts from the standard lens at 35 degrees and asks for the code for 100 mm. By the documented formulas that is about 508. On the other unit the same code gives about 46.05 V, or roughly 4.93 diopters, and focuses near 112.7 mm. The unit's own code for 100 mm comes out near 538. So the test expects the unit's code to be the higher one, and the standard code to focus beyond 110 mm on this unit.

I also want the consequence in terms of the picture, not only in millimetres. A relative focus error of about 0.127 gives a blur of about 3.3 pixels by the scene's formula, whereas the unit's own code stays within a hundredth of the 0.8 pixel best focus. Requiring more than three times `kSceneBlurSharp`, which is 2.4, leaves a margin without tying the test to the last digits of the curve. The lower offset is deliberate: a larger one would partly cancel the effect of the lower full-scale voltage and make the two codes hard to tell apart.

Temperature needs its own check, since the shift rate and its reference are among the changed fields. At 0, 25 and 60 degrees the unit's code for 100 mm must focus within 0.5 mm of it. One code step moves the focus by roughly 0.4 mm around that distance, so the nearest code is off by about half of that at most. The existing comparison with the neighbouring codes stays as strict as it is. Its local lambda spells out the whole chain from code to distance, and because the new case needs the same chain, I move it into `focusAt` and let the lambda call that.

The optics belong to the board, not to a test, and the board probably outlives a single test in the same process. The fixture is empty today, so a changed unit could leak into whatever runs next. Restoring at the end of the test body would not be enough in general, because an `ASSERT` ends the lambda early. I give `LensOpticsTest` a `TearDown` that puts back the default `HwLensOptics` and removes the lens, then calls the base `TearDown`, which stops the kernel. A board without the liquid lens is the documented default.

I considered running the existing sweep over both units instead. That would repeat the neighbour comparison for a second set of values but would never apply one lens's code to the other, which is the mistake this test should catch. A separate test states that case directly, and a failure in it points at the unit's optics and not at the search for the nearest code.

@@ -1,5 +1,6 @@
 // The liquid lens's optics: drive code to volts, volts and temperature to diopters,
-// diopters to the distance in focus, and the code a perfect focus search would pick.
+// diopters to the distance in focus, and the code a perfect focus search would pick;
+// for the standard lens and for a unit whose optics differ from it.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using hw::LensDriverChip;
+
+// A unit off the standard in its drive voltage, its zero offset and its shift.
+HwLensOptics offStandardUnit() {
+    HwLensOptics o;
+    o.fullScaleVolts = 68.0;
+    o.zeroOffsetMm = 7.0;
+    o.shiftPerDegreeMm = 0.15;
+    o.shiftRefC = 40.0;
+    return o;
+}
+
+// The whole chain: where a lens of these optics focuses with this code at t degrees C.
+double focusAt(const HwLensOptics& o, int code, double t) {
+    return LensDriverChip::distanceMm(o, LensDriverChip::diopters(LensDriverChip::volts(o, code), t), t);
+}
 
 TEST(LensOptics, EachStepOfTheChainByHand) {
     const HwLensOptics o;
@@ -34,9 +50,23 @@
     EXPECT_EQ(LensDriverChip::distanceMm(o, o.a, 25), kHwFocusBeyondInfinity);
     EXPECT_EQ(LensDriverChip::distanceMm(o, -20, 25), kHwFocusBeyondInfinity);
     EXPECT_LT(LensDriverChip::distanceMm(o, o.c + 1, 25), 0.01);
+    // Another unit: the same 110 mm less its own offset and shift.
+    const HwLensOptics unit = offStandardUnit();
+    EXPECT_DOUBLE_EQ(LensDriverChip::volts(unit, 0), 24.4);
+    EXPECT_DOUBLE_EQ(LensDriverChip::volts(unit, 1023), 68.0);
+    EXPECT_NEAR(LensDriverChip::distanceMm(unit, 5.64858866, unit.shiftRefC), 103, 1e-3);
+    EXPECT_NEAR(LensDriverChip::distanceMm(unit, 5.64858866, unit.shiftRefC + 10), 101.5, 1e-3);
 }
 
-class LensOpticsTest : public vxtest::KernelTest {};
+class LensOpticsTest : public vxtest::KernelTest {
+protected:
+    // The board outlives a test: back to the standard optics and no liquid lens.
+    void TearDown() override {
+        hwLensSetOptics(HwLensOptics{});
+        hwLensFit(false);
+        KernelTest::TearDown();
+    }
+};
 
 TEST_F(LensOpticsTest, TheCodeForADistanceFocusesThereAtEveryTemperature) {
     runTask(100, [] {
@@ -49,9 +79,7 @@
                 int code = hwLensCodeFor(mm);
                 ASSERT_GT(code, 0);
                 ASSERT_LT(code, 1023);
-                auto focus = [&](int c) {
-                    return LensDriverChip::distanceMm(o, LensDriverChip::diopters(LensDriverChip::volts(o, c), t), t);
-                };
+                auto focus = [&](int c) { return focusAt(o, c, t); };
                 // The distance lies between the focus of the neighbouring codes.
                 EXPECT_LE(std::fabs(focus(code) - mm) / mm, std::fabs(focus(code - 1) - mm) / mm);
                 EXPECT_LE(std::fabs(focus(code) - mm) / mm, std::fabs(focus(code + 1) - mm) / mm);
@@ -73,4 +101,26 @@
     });
 }
 
+TEST_F(LensOpticsTest, AUnitWithItsOwnOpticsNeedsItsOwnCodes) {
+    runTask(100, [] {
+        hwLensFit(true);
+        hwLensSetTemperature(35, 35);
+        hwLensSetOptics(HwLensOptics{});
+        const int standardCode = hwLensCodeFor(100);
+        const HwLensOptics unit = offStandardUnit();
+        hwLensSetOptics(unit);
+        const int unitCode = hwLensCodeFor(100);
+        // The standard lens's code focuses this unit behind the scene and blurs it.
+        EXPECT_GT(unitCode, standardCode);
+        EXPECT_GT(focusAt(unit, standardCode, 35), 110);
+        EXPECT_GT(hw::sceneBlurSigma(focusAt(unit, standardCode, 35), 100), 3 * hw::kSceneBlurSharp);
+        EXPECT_NEAR(hw::sceneBlurSigma(focusAt(unit, unitCode, 35), 100), hw::kSceneBlurSharp, 0.01);
+        for (double t : {0.0, 25.0, 60.0}) {
+            hwLensSetTemperature(t, t);
+            EXPECT_NEAR(focusAt(unit, hwLensCodeFor(100), t), 100, 0.5) << t << " C";
+        }
+        hwLensSetTemperature(35, 35);
+    });
+}
+
 }  // namespace
